The adaptive tests never check that the sample takes at most ten of the newest chunks when one text is stored many times. Cover the counts just below, at and above ten, and make seeding repeated text short, so a changed limit is noticed.

The fixture's chunk helper stores exactly one row per call, under element_ and the next value of next_seq_. That suits a handful of texts, but a case about a limit of ten needs more rows than I want to write as separate calls. read_adaptive_sample promises the ten newest chunks with equal texts included, then up to five random chunks and five without a chunk-tag row, each skipped when its text is already taken. If the first of those limits drifted, the prompt would grow or shrink without any failed check.

Copies of a single text are the right probe because they make the size of the sample exact. With many different texts, the random draw may or may not hit a chunk that is already taken, so a test could only assert a range. With one text, the later draws have nothing new to add, and only the draw of the newest chunks decides the count. It also does not matter how rows with equal creation times are ordered, since they all read the same.

I give chunk an optional number of copies that defaults to one, so chunk("Budget talk") still stores one row. chunk("same words", 9) stores nine rows, and each takes its own sequence position because next_seq_ advances inside the loop. Today that second call does not compile, as chunk accepts only the text.

The test grows the same database in three steps. Nine stored copies must give a sample of 9, one more must give 10, and three more, which makes thirteen stored, must still give 10. The first step shows that a short table is taken whole, and the last shows that the limit holds. The connection guard has to be scoped to each step, because add_chunk takes the database lock itself and would probably block if the test still held it. On a mismatch, next_seq_ tells how many copies are stored.

@@ -29,8 +29,11 @@
 protected:
     Adaptive() { element_ = add_card({"seed"}); }
 
-    // The running number gives each chunk of the shared element its own sequence position.
-    void chunk(const std::string& text) { add_chunk(element_, next_seq_++, text); }
+    // The running number gives each chunk of the shared element its own sequence position, copies
+    // of one text included.
+    void chunk(const std::string& text, int copies = 1) {
+        for (int i = 0; i < copies; ++i) add_chunk(element_, next_seq_++, text);
+    }
     // Writes the value exactly as given, so that unreadable stamps can be stored too; callers
     // wanting a valid one go through stamp_at.
     void set_stamp(const std::string& value) {
@@ -173,6 +176,23 @@
     }
     EXPECT_EQ(texts, (std::multiset<std::string>{"same words", "same words", "other words"}))
         << "both newest copies stay; the random and untagged draws add nothing already taken";
+}
+
+// With a single text the random and untagged draws have nothing new to add, so the size of the
+// sample is exactly what the draw of the newest chunks took.
+TEST_F(Adaptive, TheSampleTakesAtMostTenCopiesOfOneText) {
+    struct Step {
+        int added;
+        std::size_t sampled;
+    };
+    for (const auto& step : std::vector<Step>{{9, 9}, {1, 10}, {3, 10}}) {
+        chunk("same words", step.added);
+        // Locked only after the seeding, which takes the lock itself.
+        auto conn = db_.lock();
+        auto sample = read_adaptive_sample(*conn);
+        ASSERT_TRUE(sample) << sample.error();
+        EXPECT_EQ(sample->size(), step.sampled) << next_seq_ << " copies stored";
+    }
 }
 
 TEST_F(Adaptive, PromptBlocksAndTheirFilling) {
